The reader tests repeat themselves. Two tests each carry their own loop that reads a text in every number of chunks, with the same 300-byte limit, thread count and bounds, and they can drift apart unnoticed. Whole-text reads are set up by hand in the layout, error, chunk and by-sequence tests, and Describe looks up a hit's record separately for its orientation and its value. We want the chunk comparison and its limit stated once, and the reads in those tests set up in one way. Every input and expected result must stay as it is, and no check may be lost.

The chunk test and the by-sequence test make the same argument: a text cut into chunks must read as it does whole. Each has its own version of it. Both skip inputs over 300 bytes, both run `chunks` from 2 to the input's size plus one, both trace the chunk count, and both call `ParseHitsInChunks` on 3 threads. They differ in grouping and in what they compare with. The first handles refused texts as well as good ones, while the second expects success and compares with `c.table`.

The cause is that a read has no value of its own in these tests. `ParseHits` returns a bool and fills a `HitTable` and an `Error` through references. So each test that reads a text declares those two objects, copies the input into an `InputText` and passes a thread count, and all but the error test and the `FindRecordText` test then call `Describe`. In the chunk test this happens twice, which is why it has `whole`, `whole_error`, `table`, `error` and `read` side by side.

I therefore want a small struct, `Outcome`, that holds whether the text was read, the table in the notation of `Describe`, and the error. `ReadWhole` produces one from `ParseHits` on one thread, and `ReadInChunks` produces one from `ParseHitsInChunks` on three. Describing the table inside these functions is safe, because the `HitTable` that owns the text is still alive there. The string that comes out depends on neither.

A refused text needs care. The reader's header says that a failed read leaves the table in an unspecified state, so `Describe` must run only after a successful read. Both functions test `outcome.read` first, and a refused text keeps an empty `table`. The layout test avoids the problem today by asserting success before it describes anything, and that assertion stays, with the error's text as its message.

I considered folding everything into one function that takes a chunk count, since one chunk is documented as a whole read. That would route the plain tests through `ParseHitsInChunks` and leave `ParseHits`, the function they are named after, uncalled in them. Two functions of the same shape cost a few lines and keep both entry points under test.

The grouping argument comes after the shard and the value rule in both signatures. To offer it, the helpers pass `{}` and `ValueRule::kNumber` explicitly. Those are the declared defaults, and false is the declared default of `by_sequence`, so the tests that leave these arguments off today ask for the same read as before. The by-sequence test passes true, which keeps its comment on what that argument means.

The shared comparison becomes `AssertChunksReadAsWhole`. It takes the input and the grouping, returns at once when the input is longer than `kLongestCutText`, reads the text whole, and then compares every chunked read with that. The size test has to come before the whole read. Some inputs are built from `limits::kLongSequence`, which is about 16 million bytes in an ordinary build, and reading them only to skip them would be waste. The chunk test avoids that today with its early `continue`.

Take `"a s + 1 2 nan\n"`, which is 14 bytes. Under the present lines the chunk test reads it whole, gets false with line 1 and field line 0, and then reads it in 2 to 15 chunks, comparing the result, both line numbers and the message each time. Under the new lines the same 14 chunked reads happen with the same comparisons, now between `cut.error` and `whole.error`. The empty text has an upper bound of 1, so it still gets no chunked read at all.

Now take `"a s1 + 1 2 1\nb s1 - 3 4 1\n"` keyed by sequence alone, 26 bytes long. The whole read gives `s1/.: a(+)@1-2=1 b(-)@3-4=1`, and the test compares that with its expected table. At present the reads in 2 to 27 chunks are compared with the expected table directly. With the helper they are compared with a whole read of the same text on one thread, using the same arguments. If the expected table matches the whole read and every chunked read matches the whole read, then each chunked read matches the expected table, so nothing is loosened.

Fatal assertions need attention when they move into a function. An `ASSERT_EQ` there leaves only that function, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still stops the test instead of repeating itself for each remaining text. The trace with the chunk count moves into the helper, and the caller's trace with the case's name is still active around it, so a failure names both.

I keep the branch on `whole.read` inside the helper rather than comparing all the fields every time. The header promises what `error` holds after a failure, but it does not say that a successful read leaves it alone. Comparing errors after success would pin down something the reader never promised. The check that both reads agree on success or failure comes first and now prints the chunked read's error, which helps when a good text is refused only once it is cut.

`Describe` has a smaller repetition of the same kind. It calls `FindRecordText` once for the orientation and again for the value, with identical arguments. One `record` per hit serves both. It also computes a group's range by adding `group.first` and `group.count` to `table.hits.begin()`, which is what `HitTable::HitsOf` does already. The copy before the sort has to stay, because `HitsOf` hands out a span over the table's own hits and sorting that in place would reorder the table.

I leave the name in `Describe` read through `name_at` and `WordLength`. Taking `record.name` would be shorter, but it would make every expected table rest on one lookup for the name as well, where today the offset stored in the hit is checked independently. Likewise `EndOf` stays the source of the printed end, because that is a different path from the text that `FindRecordText` returns.

No new case is needed, since the existing inputs already exercise good texts, refused texts, both groupings and inputs over the limit. What must hold afterwards is that each error case still checks the line, the field line, the message and the kind, and that the chunk bounds and the thread count are unchanged. A test that inspects the table itself should go on calling `ParseHits` directly, because an `Outcome` keeps only the description.

@@ -26,8 +26,8 @@
     text.append(group.sequence).append("/").append(group.orientation).append(":");
     // Sorted as a copy, because the table is const and its hits may stand in another order within
     // a group than the one they were read in.
-    std::vector<Hit> hits(table.hits.begin() + group.first,
-                          table.hits.begin() + group.first + group.count);
+    const auto members = table.HitsOf(group);
+    std::vector<Hit> hits(members.begin(), members.end());
     // name_at is the offset of a record's name in the table's text, so ascending offsets are
     // reading order. No two records share a name's place, so there are no ties to settle.
     std::sort(hits.begin(), hits.end(),
@@ -38,20 +38,17 @@
       // as in the case "NUL and high bytes in names".
       const char* name = table.text.begin() + hit.record.name_at;
       text.append(" ").append(name, WordLength(name));
+      const RecordText record = FindRecordText(table.text.begin(), group, hit);
       // Such a group shows "." for its orientation in the expected tables, so each hit's own is
-      // looked up in its record's text.
-      if (group.any_orientation) {
-        text.append("(")
-            .append(FindRecordText(table.text.begin(), group, hit).orientation)
-            .append(")");
-      }
+      // taken from its record's text.
+      if (group.any_orientation) text.append("(").append(record.orientation).append(")");
       text.append("@");
       // Start and end are printed from numbers, not from the input's text: a start written "05"
       // comes out as 5.
       text.append(std::to_string(hit.start)).append("-");
       text.append(std::to_string(EndOf(table.text.begin(), group, hit)));
       // The value is taken as it was written, so "-0" and "1.5" must come back byte for byte.
-      text.append("=").append(FindRecordText(table.text.begin(), group, hit).value);
+      text.append("=").append(record.value);
     }
   }
   return text;
@@ -101,15 +98,31 @@
 };
 // clang-format on
 
+// What reading a text gives: its table in the notation of Describe when it is read, and the error
+// when it is refused (`table` is then empty, as a failed read leaves nothing worth describing).
+struct Outcome {
+  bool read = false;
+  std::string table;
+  Error error;
+};
+
+// Reads `input` as a whole on one thread, grouped by sequence alone with `by_sequence`.
+Outcome ReadWhole(const std::string& input, bool by_sequence = false) {
+  HitTable table;
+  Outcome outcome;
+  outcome.read = ParseHits(InputText::Copy(input), table, outcome.error, 1, {}, ValueRule::kNumber,
+                           by_sequence);
+  if (outcome.read) outcome.table = Describe(table);
+  return outcome;
+}
+
 TEST(ParseHits, LayoutOfRecords) {
   for (const LayoutCase& c : kLayoutCases) {
     SCOPED_TRACE(c.what);
-    HitTable table;
-    Error error;
-    // A failed read leaves nothing worth describing, so it ends the test here, while a wrong table
-    // below lets the remaining cases run.
-    ASSERT_TRUE(ParseHits(InputText::Copy(c.input), table, error, 1)) << error.what;
-    EXPECT_EQ(Describe(table), c.table);
+    const Outcome whole = ReadWhole(c.input);
+    // A failed read ends the test here, while a wrong table below lets the remaining cases run.
+    ASSERT_TRUE(whole.read) << whole.error.what;
+    EXPECT_EQ(whole.table, c.table);
   }
 }
 
@@ -194,16 +207,53 @@
 TEST(ParseHits, ErrorsNameTheLineOfTheRecordAndOfTheField) {
   for (const ErrorCase& c : kErrorCases) {
     SCOPED_TRACE(c.input.substr(0, 40));
-    HitTable table;
-    Error error;
-    ASSERT_FALSE(ParseHits(InputText::Copy(c.input), table, error, 1));
-    EXPECT_EQ(error.line, c.line);
+    const Outcome whole = ReadWhole(c.input);
+    ASSERT_FALSE(whole.read);
+    EXPECT_EQ(whole.error.line, c.line);
     // Compared for every case, so a fault on the record's own first line must leave this at 0. For
     // the record spread over "a\ns\n+\n1\n2\n\n\nx\n" the record's line is 1 and the field's is 8,
     // the two blank lines included.
-    EXPECT_EQ(error.field_line, c.field_line);
-    EXPECT_EQ(error.what, c.message);
-    EXPECT_EQ(error.kind, ErrorKind::kInput);
+    EXPECT_EQ(whole.error.field_line, c.field_line);
+    EXPECT_EQ(whole.error.what, c.message);
+    EXPECT_EQ(whole.error.kind, ErrorKind::kInput);
+  }
+}
+
+// The longest text that is read in every number of chunks. The work grows with the square of the
+// length: a text at the limit already takes 300 chunked reads, and the inputs of 1000 repeated
+// records would take thousands.
+constexpr std::size_t kLongestCutText = 300;
+
+// Reads `input` as ReadWhole does, but cut into `chunks` chunks and on three threads.
+Outcome ReadInChunks(const std::string& input, std::size_t chunks, bool by_sequence) {
+  HitTable table;
+  Outcome outcome;
+  outcome.read = ParseHitsInChunks(InputText::Copy(input), table, outcome.error, 3, chunks, {},
+                                   ValueRule::kNumber, by_sequence);
+  if (outcome.read) outcome.table = Describe(table);
+  return outcome;
+}
+
+// Holds the reads of `input` in two chunks and more to whatever its read as a whole gives, a table
+// or an error. Texts longer than kLongestCutText are passed over.
+void AssertChunksReadAsWhole(const std::string& input, bool by_sequence = false) {
+  if (input.size() > kLongestCutText) return;
+  const Outcome whole = ReadWhole(input, by_sequence);
+  // Goes one past the number of bytes, so that at least one chunk has nothing in it. The empty
+  // text gets no chunked read, as 2 is already above its limit of 1.
+  for (std::size_t chunks = 2; chunks <= input.size() + 1; ++chunks) {
+    SCOPED_TRACE(testing::Message() << chunks << " chunks");
+    const Outcome cut = ReadInChunks(input, chunks, by_sequence);
+    ASSERT_EQ(cut.read, whole.read) << cut.error.what;
+    if (whole.read) {
+      ASSERT_EQ(cut.table, whole.table);
+    } else {
+      // Line numbers count from the start of the whole text, so a fault found in a later chunk
+      // must include the lines of the chunks before it.
+      ASSERT_EQ(cut.error.line, whole.error.line);
+      ASSERT_EQ(cut.error.field_line, whole.error.field_line);
+      ASSERT_EQ(cut.error.what, whole.error.what);
+    }
   }
 }
 
@@ -217,33 +267,8 @@
   texts.emplace_back("errors in several chunks: the first counts",
                      "a s + 1 2 3\nb s + 1 2 x\nc s t 1 2 3\nd s + 1 y 3\ne s");
   for (const auto& [what, input] : texts) {
-    // Each text is read once per chunk count, so the work grows with the square of its length. A
-    // text at the limit already takes 300 chunked reads; the inputs of 1000 repeated records would
-    // take thousands.
-    if (input.size() > 300) continue;
     SCOPED_TRACE(what);
-    HitTable whole;
-    Error whole_error;
-    // The outcome is kept and not asserted, since the texts include both good and bad ones.
-    // Reading in chunks is held to whatever this read gives.
-    const bool read = ParseHits(InputText::Copy(input), whole, whole_error, 1);
-    // Goes one past the number of bytes, so that at least one chunk has nothing in it. The empty
-    // text gets no chunked read, as 2 is already above its limit of 1.
-    for (std::size_t chunks = 2; chunks <= input.size() + 1; ++chunks) {
-      SCOPED_TRACE(testing::Message() << chunks << " chunks");
-      HitTable table;
-      Error error;
-      ASSERT_EQ(ParseHitsInChunks(InputText::Copy(input), table, error, 3, chunks), read);
-      if (read) {
-        ASSERT_EQ(Describe(table), Describe(whole));
-      } else {
-        // Line numbers count from the start of the whole text, so a fault found in a later chunk
-        // must include the lines of the chunks before it.
-        ASSERT_EQ(error.line, whole_error.line);
-        ASSERT_EQ(error.field_line, whole_error.field_line);
-        ASSERT_EQ(error.what, whole_error.what);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertChunksReadAsWhole(input));
   }
 }
 
@@ -273,23 +298,13 @@
   // clang-format on
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
-    HitTable whole;
-    Error error;
-    // The final true asks for grouping by sequence alone; the calls in the other tests leave off
-    // the last three arguments.
-    ASSERT_TRUE(ParseHits(InputText::Copy(c.input), whole, error, 1, {}, ValueRule::kNumber, true))
-        << error.what;
-    EXPECT_EQ(Describe(whole), c.table);
-    if (c.input.size() > 300) continue;
+    // The true here and below asks for grouping by sequence alone; the other tests leave it off.
+    const Outcome whole = ReadWhole(c.input, true);
+    ASSERT_TRUE(whole.read) << whole.error.what;
+    EXPECT_EQ(whole.table, c.table);
     // Many of these cuts put hits of one sequence but different orientations into different
     // chunks, whose groups must then be merged in walk order with the hits still in reading order.
-    for (std::size_t chunks = 2; chunks <= c.input.size() + 1; ++chunks) {
-      SCOPED_TRACE(testing::Message() << chunks << " chunks");
-      HitTable table;
-      ASSERT_TRUE(ParseHitsInChunks(InputText::Copy(c.input), table, error, 3, chunks, {},
-                                    ValueRule::kNumber, true));
-      ASSERT_EQ(Describe(table), c.table);
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertChunksReadAsWhole(c.input, true));
   }
 }
 
